The in-place rename tests can pass without testing anything. If typed text never reaches the field, or the field never closes, the Escape case and the source refresh case still find the preset files unchanged and pass. The refresh test also claims that the folder changes and the items are made anew, but nothing in the folder changes.

Make these tests fail when the new name does not arrive in the field or when the field stays open. Cover a refresh after the preset being renamed has gone from disk, and keep the unchanged-folder case with a truthful comment.

The weak point is the `rename` helper in `RenameTest`. It opens the field, waits for focus, types the text, presses the closing key and then calls `test::pumpUntil` until `isRenaming()` is false. It discards the result of that last wait. If the field never closes, the helper waits until the time is up and returns as if all were well. It also never looks at what the field holds after typing.

That matters most where the expected outcome is that nothing happens. In the Escape case, `rename (1, "Nope", juce::KeyPress::escapeKey)` is followed by a comparison of `presets->fileNames()` with `before`. Suppose the keystrokes go astray and the field still holds "Lead" when Escape is pressed. Under the present lines the files are unchanged and the check passes. Suppose instead that Escape does nothing and the field stays open: the files are again unchanged, and the check passes again. Neither run says anything about Escape cancelling a typed name.

With the new lines, the helper compares the field's text with the text asked for before it presses the key, so "Lead" against "Nope" fails at once. The wait for closing becomes an assertion, so a field that stays open fails too. The Escape test also checks that the list still shows "Bass", "Lead" and "Pad" and that no warning is open, because a cancelled rename should leave both alone.

The refresh test has the same hole and a second one. It opens the field and types "Stale" without waiting for focus and without reading the field back. If "Stale" never arrives, the field holds "Bass", and even a wrongly committed rename would change no file. The test would then pass although the behaviour it guards against had happened. Reading the field back as "Stale" before the refresh closes that hole.

The second hole is the comment, which says that the folder changes under the open field and that the items are made anew. The test only calls `refresh()` on a folder that nobody touched. As I know from `ContentSource`, a refresh keeps items whose data did not change, and pointers to them stay valid. So the item under the field is still alive, and the case where it is gone is not exercised at all.

I do not want to replace the unchanged case with a deleted file, because the two cases check different things. With the file still there, a late commit could really rename "Bass" to "Stale", so this is the case that shows nothing is written. With the file gone, a rename would probably fail on disk anyway, and the value lies in the list letting go of an item that no longer exists. I therefore keep the first test with a corrected comment and put the second case in a test of its own.

The new test opens the field on row 1, types "Stale" and deletes the file of the item being renamed. `deleteFile` also returns true for a file that does not exist, so its result alone proves little. The test therefore asserts that the folder now holds exactly "Bass.grprs2" and "Pad.grprs2" before going on. After `refresh()` and `rebuildItems()` it expects no open field, no renaming item and the rows "Bass" and "Pad". After a Return and a short pump, the files must still be those two and no warning may be open.

For the file path I ask the item's source through `getItemFile`, which is declared on `ContentSource` as the file that holds the item. Building the path from the temporary folder would tie the test to the layout that `PresetFolder` happens to use. The item pointer is read only before the refresh, since the refresh may delete the object behind it.

Opening the field is now needed on its own by three tests as well as by `rename`, so I split that part into `openField`. It keeps the rule about not clicking the current row, since that would count as a double-click. It also checks that the field belongs to the requested row and waits for keyboard focus. The click-elsewhere case and the two refresh tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise ends only the helper and lets the test run on.

I do not move the select-all and Backspace into that helper. The click-elsewhere case types "Organ" straight after opening and ends with "Organ.grprs2", which shows that the text of a freshly opened field is replaced by typing. Clearing the field first would lose that. So this case and the refresh tests keep typing directly and compare the field with the exact word, while `rename` keeps its own explicit clearing.

In `rename` the comparison trims both sides. The refused names include "   ", and the existing expectation after a refusal already compares the field with `text.trim()`. For "Nope" trimming makes no difference. For "   " both sides become empty, so the check still catches an old name left in the field but does not insist on the spaces themselves. That is enough here, since the point is that the old name has been replaced by the requested one.

The loop over refused names drops the result of the same kind of wait after its Escape, so a reopened field that ignores Escape would be carried into the next name. I assert that wait as well, with the name in the message. It relies on the reopened field taking the keyboard, which is probably so because the user is meant to go on editing there. All of this still has to be run on a display, and the point to watch is that the new checks hold without lengthening the waits.

@@ -358,8 +358,8 @@
             before = presets->fileNames();
         }
 
-        /** Opens the field on row index (Ctrl+Return), types the text and presses key. */
-        void rename (int index, const juce::String& text, int key = juce::KeyPress::returnKey, juce::ModifierKeys mods = {})
+        /** Opens the field on row index (Ctrl+Return) and waits until it has the keyboard. */
+        void openField (int index)
         {
             // (A second click on the current row would be a double-click, which renames too.)
             if (browser->results.getCurrentItem() != browser->results.getItem (index))
@@ -367,12 +367,22 @@
 
             EXPECT_TRUE (browser->press (juce::KeyPress::returnKey, ctrl));
             ASSERT_TRUE (browser->results.isRenaming());
+            ASSERT_EQ (browser->results.getRenamingItem(), browser->results.getItem (index));
             ASSERT_TRUE (test::pumpUntil ([this] { return browser->results.getRenameEditor().hasKeyboardFocus (false); }));
+        }
+
+        /** Opens the field on row index, types the text, presses key and waits until the field
+            has closed. */
+        void rename (int index, const juce::String& text, int key = juce::KeyPress::returnKey, juce::ModifierKeys mods = {})
+        {
+            ASSERT_NO_FATAL_FAILURE (openField (index));
             browser->press ('a', command);   // the field's own select-all
             browser->press (juce::KeyPress::backspaceKey);
             browser->type (text);
+            // A name that never arrived would make "nothing changed" prove nothing.
+            ASSERT_EQ (browser->results.getRenameEditor().getText().trim(), text.trim());
             browser->press (key, mods);
-            test::pumpUntil ([this] { return ! browser->results.isRenaming(); });
+            ASSERT_TRUE (test::pumpUntil ([this] { return ! browser->results.isRenaming(); })) << text;
         }
 
         void expectRefused (const juce::String& text)
@@ -413,17 +423,20 @@
 
 TEST_F (RenameTest, EscapeCancelsAndCtrlReturnEndsTheRenameWithoutReachingTheWindow)
 {
-    rename (1, "Nope", juce::KeyPress::escapeKey);
+    ASSERT_NO_FATAL_FAILURE (rename (1, "Nope", juce::KeyPress::escapeKey));
+    EXPECT_EQ (browser->shownNames(), juce::StringArray ({ "Bass", "Lead", "Pad" }));
+    EXPECT_EQ (browser->results.getWarning(), nullptr);
     EXPECT_EQ (presets->fileNames(), before);
 
     rename (1, "Keys", juce::KeyPress::returnKey, ctrl);
     EXPECT_EQ (browser->shownNames(), juce::StringArray ({ "Bass", "Keys", "Pad" }));
     EXPECT_TRUE (browser->keysReachingWindow.isEmpty());
 
-    // A click elsewhere takes the focus from the field, which commits.
-    EXPECT_TRUE (browser->press (juce::KeyPress::returnKey, ctrl));
-    ASSERT_TRUE (browser->results.isRenaming());
+    // A click elsewhere takes the focus from the field, which commits. (Typing replaces the
+    // text of a field just opened.)
+    ASSERT_NO_FATAL_FAILURE (openField (1));
     browser->type ("Organ");
+    EXPECT_EQ (browser->results.getRenameEditor().getText(), "Organ");
     browser->clickRow (0);
     ASSERT_TRUE (test::pumpUntil ([this] { return ! browser->results.isRenaming(); }));
     EXPECT_EQ (presets->fileNames(), juce::StringArray ({ "Bass.grprs2", "Organ.grprs2", "Pad.grprs2" }));
@@ -465,7 +478,7 @@
         EXPECT_TRUE (browser->results.isRenaming()) << text;
         EXPECT_EQ (browser->results.getRenameEditor().getText(), text.trim());
         browser->press (juce::KeyPress::escapeKey);
-        test::pumpUntil ([this] { return ! browser->results.isRenaming(); });
+        ASSERT_TRUE (test::pumpUntil ([this] { return ! browser->results.isRenaming(); })) << text;
     }
 
     // Control characters cannot be typed into the field; they are refused all the same.
@@ -479,13 +492,12 @@
 
 TEST_F (RenameTest, ASourceRefreshEndsTheRenameWithoutWriting)
 {
-    browser->clickRow (0);
-    EXPECT_TRUE (browser->press (juce::KeyPress::returnKey, ctrl));
-    ASSERT_TRUE (browser->results.isRenaming());
+    ASSERT_NO_FATAL_FAILURE (openField (0));
     browser->type ("Stale");
-
-    // The folder changes under the open field: the source's items are made anew, and the
-    // browser rebuilds its list at once.
+    ASSERT_EQ (browser->results.getRenameEditor().getText(), "Stale");
+
+    // The source is read again under the open field, and the browser rebuilds its list at
+    // once. The folder is as it was, so the item stays and a late rename could still succeed.
     presets->source->refresh();
     browser->rebuildItems();
 
@@ -494,5 +506,32 @@
     browser->press (juce::KeyPress::returnKey);
     test::pump (50);   // the field's focus loss arrives late and must find nothing to write
     EXPECT_EQ (presets->fileNames(), before);
+    EXPECT_EQ (browser->shownNames(), juce::StringArray ({ "Bass", "Lead", "Pad" }));
     EXPECT_EQ (browser->results.getWarning(), nullptr);
 }
+
+TEST_F (RenameTest, ARefreshThatLosesTheItemBeingRenamedEndsTheRename)
+{
+    ASSERT_NO_FATAL_FAILURE (openField (1));
+    browser->type ("Stale");
+    ASSERT_EQ (browser->results.getRenameEditor().getText(), "Stale");
+
+    // The preset goes from the disk under the open field: the refresh drops its item, which
+    // must not be looked at from then on.
+    const auto* lead = browser->results.getRenamingItem();
+    ASSERT_NE (lead, nullptr);
+    ASSERT_TRUE (lead->source->getItemFile (lead->name).deleteFile());
+    const juce::StringArray left { "Bass.grprs2", "Pad.grprs2" };
+    ASSERT_EQ (presets->fileNames(), left);
+
+    presets->source->refresh();
+    browser->rebuildItems();
+
+    EXPECT_FALSE (browser->results.isRenaming());
+    EXPECT_EQ (browser->results.getRenamingItem(), nullptr);
+    EXPECT_EQ (browser->shownNames(), juce::StringArray ({ "Bass", "Pad" }));
+    browser->press (juce::KeyPress::returnKey);
+    test::pump (50);   // as above: the late focus loss
+    EXPECT_EQ (presets->fileNames(), left);
+    EXPECT_EQ (browser->results.getWarning(), nullptr);
+}
